When a run buffer is lent to the converter, a conversion that ends early does not always end as the page-by-page one does. If a stop is requested once pages are written and the next page cannot be read whole, the caller gets kReadFailed and a "failed to read" line, not kInterrupted. A file read whole whose pages are 0 bytes long ignores a stop too. Also, after a failed seek or write of a page, work.position depends on the path taken. It should stand just past the failing page in every path, and the stop should win.

The converter has three ways through a file: page by page, in runs of pages, and a whole file at once. The last two need a run buffer and are meant to differ from the first only in the calls they make. The contract that callers rely on says that a stop set after a page has been written closes the file and returns kInterrupted. I find two places where an early end breaks that equivalence, one about the stop and one about work_.position.

The stop problem comes from the order of two tests. In the whole-file path, the reporting loop moves work_.position over the pages that were read whole, then tests whole < menu_header_.page_count and returns kReadFailed, and only after that asks dos_.stop_requested(). The path in runs has the same order: write_run puts the whole pages back, then whole < count returns kReadFailed, and the stop is asked for at the bottom of the loop. In both, pages have just been written and a pending stop is never looked at.

Take a record that claims three pages of 4000 bytes starting at offset 16, in a file that ends 100 bytes into the third page. Suppose a signal arrives while the first two pages are being written. Under the present lines whole is 2, work_.position becomes 8016, page 3 is reported as "failed to read" and the result is kReadFailed. A page-by-page conversion asks for a stop after page 2, before it reads page 3, so it returns kInterrupted without that line. The user who interrupts the run is shown a read error for a page that the conversion should no longer reach.

The remedy is to ask before looking at the missing page. In the whole-file loop the stop test moves above the whole < page_count test. In the runs loop it moves inside the whole != 0 branch, right after write_run succeeds. With the example above, both paths now return kInterrupted at 8016 and print nothing about page 3. Without a stop, page 3 still fails exactly as it does today.

Placing the runs test inside the whole != 0 branch is deliberate. When a read gives no whole page, nothing new has been written, and the run before it, if there was one, has already been followed by its own question. The page-by-page loop does not ask again at that point either, so the read failure stands. For a complete run, whole equals count and is at least 1, so the number of times the stop is asked for does not change there.

The whole-file condition needs a second look while I move it. Today it requires span.end != 0 and a position equal to span.end, so a file whose pages all have 0 bytes never asks, because its span is empty. The same holds for records with 0-byte pages that come after the span. The page-by-page loop does ask after such pages. I replace the condition with whole != 0 and a position at or past span.end. This still asks only once nothing remains to be reported as written, and it covers those pages as well.

The comparison with span.end must stay in some form, though. The single write has already put every page back before the loop begins, so stopping at an earlier record would leave converted pages unreported in verbose mode. A record before the end of the span has a position below span.end and is passed over, as now. A failed write cannot reach the question at the end of the span, because the last page there ends beyond reached and returns write_error first.

The second problem is where work_.position is left when a page cannot be written. The whole-file loop adds the pages of a record only after reporting all of them, so a write error returns with the position still at the first page of the record. The runs loop does the opposite: it adds every page that was read before it calls write_run, so an error leaves the position after the last page read, however early the failure lies.

With three complete pages of 4000 bytes from offset 16 and a write that moves only 5000 bytes, page 1 is whole and page 2 fails in both paths. The whole-file path leaves 16 in work_.position, and the path in runs leaves 12016. The page-by-page code counts a page once it is read, so it leaves 8016. The WorkFile is shared with whoever ends the run, and its position says nothing dependable if it changes with the size of the buffer that happened to be available.

I make the position move together with the report. The whole-file loop adds page_size before it compares the position with reached, which also makes the separate start arithmetic unnecessary. In write_run each page adds its size just before it is reported, and the failing page does so too, whether the seek or the write failed. Both paths then give 8016 in the example. The caller passes work_.position as the start, which write_run takes by value, so the advance does not disturb its seek.

The alternative is to leave the position at the start of the failing page. That reads well as an offset to resume from, but it would change what the page-by-page code leaves after an ordinary failed write, and that code is the reference for the other two paths. Aligning the run-buffer paths with it is the smaller change in behaviour.

The page-by-page code has one uneven case of its own: a page longer than the work buffer, which goes through in pieces. If the first piece of a 20000-byte page at offset 16 cannot be written, the position is 11632 with the buffer of 11616 bytes. If the seek after the preliminary check fails, the position is still 16. The status is about the page and not the piece, so I add the unread remainder in the first case and the whole page in the second. Both give 20016, which is what write_run gives for the same page. For a page that fits in one piece, remaining - piece is 0 and nothing moves.

The guard on page_size != 0 in the whole-file loop has to survive. A 0-byte page may sit in a record whose header lies past reached, and without the guard it would take the blame for a write that really fails at a later page. No page's position goes past the bytes that were read, because only pages that were read whole are counted, so the sums stay within the file size.

Tests should run the truncated three-page record with a stop raised during the write, once with a buffer that holds the file and once with a file larger than the buffer's limit, and expect kInterrupted, a closed file and no "failed to read" text. The same input without a stop should still give kReadFailed for page 3. A short write and a failed seek should be compared across the three paths, checking work.position as well as the code, and a page longer than the work buffer should be among them. A file with only 0-byte pages and a pending stop completes the set.

@@ -165,7 +165,9 @@
 
   // The records once more, reported as the page-by-page loop reports them:
   // the pages written whole converted, the first one that was not failing,
-  // as does the first piece that was not read whole.
+  // as does the first piece that was not read whole, unless a stop comes
+  // before it. position moves page by page as well, so that a failing page
+  // leaves it where that loop leaves it.
   while (work_.position < work_.file_size) {
     ++menu_number_;
     page_number_ = 0;
@@ -175,25 +177,29 @@
     if (read.code != work::kOk) return read.code;
     if (verbose_) dump_menu_header();
     const uint16_t page_size = menu_header_.page_size;
-    const auto start = static_cast<std::size_t>(work_.position);
-    const unsigned whole = pages_present(present, start);
+    const unsigned whole = pages_present(present, static_cast<std::size_t>(work_.position));
     for (unsigned i = 0; i < whole; ++i) {
+      // A page counts once it is read, the failing one included.
+      work_.position += page_size;
+      // A page of 0 bytes has nothing to write, so it never fails here.
       if (write_error != work::kOk && page_size != 0 &&
-          start + std::size_t{i + 1} * page_size > reached) {
+          static_cast<std::size_t>(work_.position) > reached) {
         report_page("error occured", true);
         return write_error;
       }
       report_page("converted ok", false);
     }
-    work_.position += static_cast<int32_t>(std::size_t{whole} * page_size);
+    // A stop is honoured once every page written is reported, never before,
+    // and ahead of a page that was not read whole: the page-by-page loop
+    // asks for it before it reads that page. It asks after pages of 0 bytes
+    // too, which lie in no span.
+    if (whole != 0 && static_cast<std::size_t>(work_.position) >= span.end &&
+        dos_.stop_requested() != 0) {
+      return work::kInterrupted;
+    }
     if (whole < menu_header_.page_count) {
       report_page("failed to read", true);
       return work::kReadFailed;
-    }
-    // A stop is honoured once every page written is reported, never before.
-    if (span.end != 0 && static_cast<std::size_t>(work_.position) == span.end &&
-        dos_.stop_requested() != 0) {
-      return work::kInterrupted;
     }
   }
   return work::kOk;
@@ -212,19 +218,20 @@
     // where the host fails, and fails outright (-1) only when that is where
     // it began.
     const unsigned whole = got <= 0 ? 0u : static_cast<unsigned>(got) / page_size;
-    const int32_t start = work_.position;
-    work_.position += static_cast<int32_t>(whole * page_size);
     if (whole != 0) {
-      const work::ConvertError result = write_run(run_->data(), start, whole, page_size);
+      // write_run moves position over the pages that it reports.
+      const work::ConvertError result =
+          write_run(run_->data(), work_.position, whole, page_size);
       if (result != work::kOk) return result;
+      // A stop is honoured here, once a run of pages is written, never
+      // inside one, and ahead of a page after it that was not read whole.
+      if (dos_.stop_requested() != 0) return work::kInterrupted;
     }
     if (whole < count) {
       report_page("failed to read", true);
       return work::kReadFailed;
     }
     done += count;
-    // A stop is honoured here, between runs of pages, never inside one.
-    if (dos_.stop_requested() != 0) return work::kInterrupted;
   }
   return work::kOk;
 }
@@ -232,6 +239,8 @@
 work::ConvertError Converter::write_run(uint8_t* data, int32_t start, unsigned count,
                                         uint16_t page_size) {
   if (dos_.sys_seek(work_.work_handle, start, dos::kSeekFromStart) != start) {
+    // The first page of the run is the one that fails.
+    work_.position += page_size;
     report_page("error occured", true);
     return work::kSeekFailed;
   }
@@ -244,8 +253,14 @@
       written == static_cast<int32_t>(length)
           ? count
           : (written <= 0 || page_size == 0 ? 0u : static_cast<unsigned>(written) / page_size);
-  for (unsigned i = 0; i < whole; ++i) report_page("converted ok", false);
+  // position counts each page as it is reported, so that after a failure it
+  // stands just past the failing page, not past all the pages of the run.
+  for (unsigned i = 0; i < whole; ++i) {
+    work_.position += page_size;
+    report_page("converted ok", false);
+  }
   if (written != static_cast<int32_t>(length)) {
+    work_.position += page_size;
     report_page("error occured", true);
     return work::kWriteFailed;
   }
@@ -281,7 +296,12 @@
     // a page that cannot be read whole is left as it was, like any other.
     result = check_whole_page();
     if (result == work::kReadFailed) status = "failed to read";
-    if (result == work::kSeekFailed) status = "error occured";
+    if (result == work::kSeekFailed) {
+      status = "error occured";
+      // The page was read whole, so position goes past it, as it does when
+      // a page cannot be written.
+      work_.position += remaining;
+    }
   }
   // At least one piece, so that a page of 0 bytes is read and written too.
   bool more = result == work::kOk;
@@ -296,6 +316,9 @@
     result = rewrite_page(piece);
     if (result != work::kOk) {
       status = "error occured";
+      // The page fails as a whole, whichever piece of it failed: position
+      // goes past its last piece.
+      work_.position += remaining - piece;
       break;
     }
     remaining = static_cast<uint16_t>(remaining - piece);
